Every benchmark of the metric functions reports a time and a throughput even when the timed call fails. The calls that can refuse their input often return early, so a broken field, a bad argument or a lack of memory shows up as an unusually fast result credited with the full number of tensors or triangles. The same holds for the LAPACK reference cases. A benchmark whose call fails, or whose bounds do not have the effect that its argument promises, should end with an error that says what went wrong, and report no time.

The benchmarks here discard the outcome of the work they time. `for_all_pairs` calls `call(...)` as a bare statement, so whatever the lambda learns about success is lost. The lambdas over `eigen_pairs` and `minimum_metric` hand the returned bool to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. After the loop, `SetItemsProcessed` credits `count` tensors per iteration, whatever happened.

The reference cases have the same gap. `plain_dspev` and `plain_dspgv` both receive an `info` value from LAPACK and never read it. LAPACK sets it to a nonzero value when an argument is bad, when the iteration does not converge, or, for `dspgv_`, when the second matrix is not positive definite. A reference that stops early would look fast, and the library's own functions would then look slow beside it.

The three benchmarks with their own loops are affected most, because one call stands for the whole field. Suppose `first_invalid_metric` returns 17 in `validity_ours`. It has met an invalid tensor at column 17 and has no reason to examine the columns behind it. The present loop passes 17 to `DoNotOptimize`, and the throughput still counts `count` tensors for that iteration. The result is an absurdly high rate and no hint that anything is wrong.

`size_generation_ours` behaves alike. If the connectivity named a node beyond the coordinates, `metrics_gen_iso` would return -2 without generating sizes. Today that -2 goes into `DoNotOptimize`, and `connectivity.cols` triangles are credited for each iteration. With the check in place, the same call ends the benchmark with the message "metrics_gen_iso returned -2", and the function returns before it reaches `SetItemsProcessed`.

`bounds_ours` has two ways to go wrong. `metrics.copy` returns false with nothing changed when memory runs out, so on a first iteration `bound_metrics` would get an empty matrix and return 0 at once. On a later iteration it would get the field that the previous pass has already bounded. In both cases the time is not that of bounding a fresh field, so the result of the copy has to be checked too, and that check belongs in the paused section.

A check for negative codes is not enough for the bounds. The comment on the function says that `range(0)` tells whether the bounds touch the field, and the count that `bound_metrics` returns can confirm this. The random tensors have eigenvalues between 1e-3 and 1e3, so their sizes lie between about 0.03 and 32. Bounds of 1e-3 and 1e3 must therefore change no column, while bounds of 0.1 and 10 must change many. I require a positive count when the bounds touch the field and exactly 0 when they do not, which also covers the negative codes.

For the reporting itself I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error, and the loop has to be left straight afterwards, so each check returns from the function. An assertion or an abort would also make a failure visible, but it would take down the remaining benchmarks of the same run. With an error on one benchmark, the others still give their numbers.

All the messages but the one for a failed copy contain a column or a return code, so they are built as `std::string`, and `<string>` becomes a direct include. A small helper, `report_failure`, passes the text on as a C string. I choose `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` and newer ones a `std::string`, and a C string suits both. The library stores its own copy of the message, so the temporary string may die after the call.

In `for_all_pairs` the contract becomes that the callable returns true when it did its work. I considered counting all failures over the field and reporting the total after each pass. Stopping at the first one is simpler, and the message can then name the column, which is what someone needs in order to reproduce the case. A throughput for a partly failed field has no use anyway, so nothing of value is lost by leaving early.

The check costs one predictable branch per tensor inside the timed region. That is small against an eigenvalue problem, and both the LAPACK cases and the library's own cases that use `for_all_pairs` pay it, so the comparison stays fair. In the other three benchmarks the check runs once per pass over the whole field or mesh, where it cannot be measured.

Since the bool now decides whether the loop goes on, it no longer needs `DoNotOptimize`. I apply that to the computed outputs instead: `values` for the eigenvalue problems and `result` for the intersections. This matches what the two LAPACK helpers already do with `w`. For the bounds and the size generation I pass the data pointer of the matrix or vector. Should the library ever be linked with whole-program optimization, the outputs then still count as used.

`plain_dspev` and `plain_dspgv` return `info == 0`, which covers both signs of the code. I keep their by-value tensor parameters, because LAPACK overwrites the packed input. `validity_dspev` gets the same check through `plain_dspev`, but it does not go on to test the sign of the smallest eigenvalue. It is there as a timing reference for the eigenvalue computation, and convergence is the condition for that time to mean something.

In `validity_ours` I compare the returned index with `count` and not with `metrics.cols`. The header promises the number of columns when every tensor is valid, so for a complete field the two are equal. For a field that came out empty, however, `first_invalid_metric` returns 0, which equals its number of columns and would pass. Comparing with `count` also ties the check to the number that `SetItemsProcessed` credits.

On sound input nothing changes in what is reported: the random tensors are positive definite with a condition number of at most about 1e6, so I expect every call to succeed. What should be pinned down is that a run of all benchmarks ends without an error. The opposite direction is worth trying by hand. With 1e-3 and 1e3 used for both arguments of `bounds_ours`, the case that should touch the field must fail with "bound_metrics returned 0", where the present code prints an ordinary time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
 // per iteration and reports the tensors handled; the LAPACK reference cases pass through the same
 // loop, so the loop and tensor access cost the same on both sides. dspgv_ is declared here with
 // the two trailing string lengths of the Fortran interface, and each of its calls passes 1 for
-// both.
+// both. A benchmark whose call fails ends with an error and reports no time, since a call that gives
+// up early would otherwise pass for a fast one.
 extern "C" void dspgv_(const int* itype, const char* jobz, const char* uplo, const int* n, double* ap, double* bp, double* w, double* z,
                        const int* ldz, double* work, int* info, std::size_t jobz_length, std::size_t uplo_length);
 
@@ -45,18 +47,31 @@
     return all;
 }
 
-/// Runs `call(tensor, other tensor)` over all pairs.
+/// Ends the benchmark with an error in place of a time. The caller has to leave its loop right after.
+void report_failure(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+/// Runs `call(tensor, other tensor)` over all pairs. The call returns true when it did its work; the first false ends the benchmark with
+/// an error.
 template <class Call>
 void for_all_pairs(benchmark::State& state, Call call)
 {
     const auto& first = tensors();
     const auto& second = other_tensors();
     for (auto _ : state)
-        for (unsigned c = 0; c < count; ++c) call(bench::tensor_of(first, c), bench::tensor_of(second, c));
+        for (unsigned c = 0; c < count; ++c)
+            if (!call(bench::tensor_of(first, c), bench::tensor_of(second, c)))
+            {
+                report_failure(state, "the call failed for the tensors of column " + std::to_string(c));
+                return;
+            }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-void plain_dspev(char jobz, tensor3 m)
+/// True when LAPACK reports success.
+bool plain_dspev(char jobz, tensor3 m)
 {
     double w[3];
     double z[9];
@@ -65,9 +80,11 @@
     // Packed upper storage of a 3 × 3 symmetric matrix, with eigenvectors only when jobz is 'V'.
     lapack::dspev(jobz, 'U', 3, m.values, w, z, 3, work, info);
     benchmark::DoNotOptimize(w);
-}
-
-void plain_dspgv(tensor3 a, tensor3 b)
+    return info == 0;
+}
+
+/// True when LAPACK reports success.
+bool plain_dspgv(tensor3 a, tensor3 b)
 {
     const int kind = 1, n = 3, ldz = 3;
     int info = 0;
@@ -77,11 +94,12 @@
     // Problem type 1 with eigenvectors, passing b as the first packed matrix and a as the second.
     dspgv_(&kind, "V", "U", &n, b.values, a.values, w, z, &ldz, work, &info, 1, 1);
     benchmark::DoNotOptimize(w);
+    return info == 0;
 }
 
 void eigen_pairs_dspev(benchmark::State& state)
 {
-    for_all_pairs(state, [](const tensor3& m, const tensor3&) { plain_dspev('V', m); });
+    for_all_pairs(state, [](const tensor3& m, const tensor3&) { return plain_dspev('V', m); });
 }
 
 void eigen_pairs_ours(benchmark::State& state)
@@ -89,13 +107,15 @@
     for_all_pairs(state, [](const tensor3& m, const tensor3&) {
         vector_fixed<double, 3> values;
         matrix_fixed<double, 3, 3> vectors;
-        benchmark::DoNotOptimize(eigen_pairs(m, values, vectors));
+        const bool solved = eigen_pairs(m, values, vectors);
+        benchmark::DoNotOptimize(values);
+        return solved;
     });
 }
 
 void pairs_dspgv(benchmark::State& state)
 {
-    for_all_pairs(state, [](const tensor3& a, const tensor3& b) { plain_dspgv(a, b); });
+    for_all_pairs(state, [](const tensor3& a, const tensor3& b) { return plain_dspgv(a, b); });
 }
 
 void pairs_ours(benchmark::State& state)
@@ -103,7 +123,9 @@
     for_all_pairs(state, [](const tensor3& a, const tensor3& b) {
         vector_fixed<double, 3> values;
         matrix_fixed<double, 3, 3> vectors;
-        benchmark::DoNotOptimize(eigen_pairs(a, b, values, vectors));
+        const bool solved = eigen_pairs(a, b, values, vectors);
+        benchmark::DoNotOptimize(values);
+        return solved;
     });
 }
 
@@ -111,7 +133,9 @@
 {
     for_all_pairs(state, [](const tensor3& a, const tensor3& b) {
         tensor3 result;
-        benchmark::DoNotOptimize(minimum_metric(a, b, result));
+        const bool reduced = minimum_metric(a, b, result);
+        benchmark::DoNotOptimize(result);
+        return reduced;
     });
 }
 
@@ -120,36 +144,60 @@
     for_all_pairs(state, [](const tensor3& a, const tensor3& b) {
         symmetric_fixed<double, 2> result;
         // Uses the first three entries of each tensor as a 2 × 2 symmetric tensor.
-        benchmark::DoNotOptimize(minimum_metric({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, result));
+        const bool reduced = minimum_metric({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, result);
+        benchmark::DoNotOptimize(result);
+        return reduced;
     });
 }
 
 void validity_dspev(benchmark::State& state)
 {
     // 'N' computes eigenvalues without vectors, the work that validity is compared with.
-    for_all_pairs(state, [](const tensor3& m, const tensor3&) { plain_dspev('N', m); });
+    for_all_pairs(state, [](const tensor3& m, const tensor3&) { return plain_dspev('N', m); });
 }
 
 void validity_ours(benchmark::State& state)
 {
     const auto& metrics = tensors();
     // Scans the whole first field in one call rather than through for_all_pairs.
-    for (auto _ : state) benchmark::DoNotOptimize(first_invalid_metric(metrics));
+    for (auto _ : state)
+    {
+        const unsigned invalid = first_invalid_metric(metrics);
+        // Any other index means that the scan ended before the last tensor.
+        if (invalid != count)
+        {
+            report_failure(state, "tensor " + std::to_string(invalid) + " is not valid");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-/// `range(0)` tells whether the bounds touch the field.
+/// `range(0)` tells whether the bounds touch the field; the number of changed columns has to agree with it.
 void bounds_ours(benchmark::State& state)
 {
+    // Nonzero range(0) uses bounds from 0.1 to 10, zero uses 1e-3 to 1e3.
+    const bool touching = state.range(0) != 0;
+    const double hmin = touching ? 0.1 : 1e-3;
+    const double hmax = touching ? 10.0 : 1e3;
     dense2D<double> metrics;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A fresh copy of the field for every iteration, kept out of the timing.
-        metrics.copy(tensors());
+        if (!metrics.copy(tensors()))
+        {
+            report_failure(state, "out of memory for the copy of the field");
+            return;
+        }
         state.ResumeTiming();
-        // Nonzero range(0) uses bounds from 0.1 to 10, zero uses 1e-3 to 1e3.
-        benchmark::DoNotOptimize(state.range(0) ? bound_metrics(metrics, 0.1, 10) : bound_metrics(metrics, 1e-3, 1e3));
+        const int changed = bound_metrics(metrics, hmin, hmax);
+        benchmark::DoNotOptimize(metrics.data());
+        if (touching ? changed <= 0 : changed != 0)
+        {
+            report_failure(state, "bound_metrics returned " + std::to_string(changed));
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
@@ -173,7 +221,13 @@
     for (auto _ : state)
     {
         dense1D<double> sizes;
-        benchmark::DoNotOptimize(metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, p));
+        const int code = metrics_gen_iso(pos, connectivity, ELEM_TRIA3, sizes, p);
+        benchmark::DoNotOptimize(sizes.data());
+        if (code != 0)
+        {
+            report_failure(state, "metrics_gen_iso returned " + std::to_string(code));
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * connectivity.cols);
 }
